The environment tests leave gaps that a regression could slip through. The debug dump is checked with all four show options off or all on, so an option wired to the wrong part goes unnoticed. No case fills two environments and frees one, and none looks at the environment generations that tell a reused slot from the query before it. The target and matchend labels are not checked on a fresh environment, nor is the message for index -1. A failed set-up should also end the test that asked for it. Please cover these cases and keep the present checks.

The existing cases cover the basic life of an environment well: slots run out, one filled slot is freed and taken again, and one dump is compared literally. What they miss is mostly about separation, that is, whether one option, one slot or one query stays apart from its neighbours. That is where shared global state tends to break, and the environment array is exactly such state.

The dump shows this most clearly. The printing case first calls show_environment(0) with no option set and expects an empty string, then sets show_compdfa, show_evaltree, show_gconstraints and show_patlist together. If show_environment tested show_patlist where it should test show_evaltree, both runs would give the same text as today. The case proves that the options matter as a group, but not that each one controls its own part.

I therefore want one run per option. With only show_evaltree set to 1, the output must contain the evaluation tree part and must not contain the headings "DFA:", "Global Constraints:" or "Pattern List:". With the mix-up just described, the round for show_evaltree finds no tree in the output and fails, while the present lines pass.

The question is where the expected text of each part comes from. I could move the long literal into a table of four bodies and build the full expectation from it, but that rewrites a check that is good as it stands and makes it harder to read as a dump. Repeating the bodies would be worse, because each change of format would then need two corrections. Since the full dump is already compared literally, the new case can take its own full dump and cut the parts out of it.

The cutting relies on the order of the headings. Going backwards from the " ================= END ENVIRONMENT #0" line, each part runs from its heading to the start of the part after it. The footer is asserted to exist, and each heading must lie before the current end, so a missing or misplaced heading stops the test instead of producing a meaningless slice. Each heading begins with a newline followed directly by the equals signs, so the search lands on the blank line that opens the part.

I do not want to claim more than the documented behaviour about a dump with a single option. The interface says that the dump appears under the four options, and does not spell out the frame for each combination. The new case therefore looks for the part as a substring and for the absence of the other three headings, and leaves the header and footer of a partial dump alone.

The pattern list has one awkward side effect: printing the anchor entry writes "Unknown pattern type in print_pattern: 3" to stderr. The existing case checks that message. The new cases dump several times and have no interest in it, so a small helper, DumpOf, captures both streams and returns only stdout. It nests the two captures in the same way as the printing case, which is allowed because they are different streams.

The second gap concerns two environments in use at once. The main query holds environment 0 and alignment constraints hold the ones above it, so several filled environments are normal in the program. FillEnvironment works on CurEnv after calling next_environment, so calling it twice fills slots 0 and 1. The automaton is built for the environment at eep, which is the one just taken, so the second call needs nothing special.

With both filled, the test dumps environment 1, frees environment 0 and dumps environment 1 again. The two strings must be equal. If a free released something that belongs to the neighbour, the second dump would probably differ or the access would be caught by a memory checker. The tag entries of both environments point to the same s_attribute, which is safe because an environment does not own the attributes it points to. Afterwards free_environments must return 1 and clear slot 1 as well, although slot 0 has been released already.

The third gap is the generation counter. environment_generation exists so that state derived from an environment can tell a new query from an old one in the same slot. The test takes slot 0 and then slot 1, and expects the value for slot 0 to stay while the value for slot 1 changes. After everything is freed, taking slot 0 again must give a value different from the first one. I compare for difference and not for an increase by exactly one, because a reader of the counter needs only the difference. The limit case gets a related check: when the eleventh request is refused, the generation of slot 9 must not move.

In the same limit case, freeing index -1 is only checked for its return value of 0. The call just before it leaves "Environment 10 not occupied" in last_zel_error_message, so if the refusal of -1 reported nothing, the old text would simply remain and the case would still pass. The interface gives the message as "Environment %d not occupied", so for -1 the text must be "Environment -1 not occupied", and I pin that down.

The label fields need care about the moment at which they are checked. FillEnvironment sets match_label but neither target_label nor matchend_label, even though it sets has_target to 1. Once it sets both, they point into a label table that is freed with the environment. The interface promises that next_environment hands out a cleared environment, but it does not say that free_environment resets these two pointers. I therefore expect null only after the slot has been taken again, which is the moment when a stale pointer would do harm.

One weakness lies in the set-up itself. The comment above FillEnvironment notes that a failed ASSERT leaves only the helper. Both tests call it plainly, so if regex2dfa returned 0, the printing case would carry on with an environment that has no automaton and bury the real failure under a long mismatch. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the calling test at that point. This matters more once a test fills two environments in a row.

Two comments have to follow. The description of what FillEnvironment fills stands above s_attribute and says environment 0, which is misplaced already and becomes wrong once the helper also fills slot 1. It belongs directly above the helper and should speak of the next free environment, and s_attribute gets its own remark about being shared. The introduction at the top should mention the helper that captures dumps. TearDown still resets the options and frees what is left, so a case that stops halfway does not disturb the next one.

@@ -2,8 +2,8 @@
  * Exercises the life of evaluation environments: taking slots up to the limit, filling one with
  * owned data, freeing it and dumping it. The cases share the global environment array, its top
  * index eep and the show options, so the fixture demands an empty start and resets them
- * afterwards. FillEnvironment builds one populated environment by hand, from which both the
- * freeing and the printing case start.
+ * afterwards. FillEnvironment builds one populated environment by hand, from which the freeing
+ * and the printing cases start, and DumpOf returns what show_environment prints of one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
     EXPECT_EQ(eep, i);
     EXPECT_EQ(CurEnv, &Environment[i]);
   }
+  const unsigned generation = zel::environment_generation[9];
   EXPECT_EQ(next_environment(), 0);
+  EXPECT_EQ(zel::environment_generation[9], generation) << "a refused request takes no slot";
   EXPECT_STREQ(last_zel_error_message, "No more environments for evaluation (max 10 exceeded)");
   EXPECT_EQ(eep, 9);
   EXPECT_EQ(CurEnv, &Environment[9]);
@@ -45,6 +47,7 @@
   EXPECT_EQ(free_environment(10), 0);
   EXPECT_STREQ(last_zel_error_message, "Environment 10 not occupied");
   EXPECT_EQ(free_environment(-1), 0);
+  EXPECT_STREQ(last_zel_error_message, "Environment -1 not occupied");
   EXPECT_EQ(free_environment(3), 1);
   EXPECT_EQ(eep, 9) << "freeing one environment does not give it back";
   // Environment 3 is released a second time here, so freeing must leave a slot in a state that can
@@ -54,8 +57,24 @@
   EXPECT_EQ(CurEnv, nullptr);
 }
 
-// Fills environment 0 with one entry of every kind, a tree, a global
-// constraint and an automaton.
+// State derived from an environment is recognised as outdated by the generation of its slot, so a
+// slot taken again must not show the generation it had before.
+TEST_F(EnvironmentsTest, TakingASlotChangesItsGenerationOnly) {
+  ASSERT_EQ(next_environment(), 1);
+  const unsigned first = zel::environment_generation[0];
+  const unsigned untaken = zel::environment_generation[1];
+  ASSERT_EQ(next_environment(), 1);
+  EXPECT_EQ(zel::environment_generation[0], first) << "slot 0 still holds the same query";
+  EXPECT_NE(zel::environment_generation[1], untaken);
+
+  ASSERT_EQ(free_environments(), 1);
+  ASSERT_EQ(next_environment(), 1);
+  ASSERT_EQ(CurEnv, &Environment[0]);
+  EXPECT_NE(zel::environment_generation[0], first);
+}
+
+// The structural attribute of the tag entry. Environments point to it without owning it, so
+// several of them can use the same one.
 Attribute s_attribute = [] {
   Attribute a{};
   a.type = ATTYPE_STRUCTURAL;
@@ -63,13 +82,17 @@
   return a;
 }();
 
+// Fills the next free environment with one entry of every kind, a tree, a global constraint and
+// an automaton.
 // ASSERT needs a void function, and a failure leaves only this helper, not the test that called
-// it.
+// it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.
 void FillEnvironment() {
   ASSERT_EQ(next_environment(), 1);
   EvalEnvironment *env = CurEnv;
   LabelEntry a = labellookup(env->labels, "a", LAB_DEFINED, 1);
   env->match_label = labellookup(env->labels, "match", LAB_DEFINED, 1);
+  env->matchend_label = labellookup(env->labels, "matchend", LAB_DEFINED, 1);
+  env->target_label = labellookup(env->labels, "target", LAB_DEFINED, 1);
   AVS p = env->pattern_list;
   // With a null attribute the reference reads the label's position, so this tests whether a stands
   // at position 3.
@@ -93,7 +116,7 @@
 }
 
 TEST_F(EnvironmentsTest, FreeingReleasesEverythingAndTheNextEnvironmentIsClean) {
-  FillEnvironment();
+  ASSERT_NO_FATAL_FAILURE(FillEnvironment());
   EvalEnvironment *env = &Environment[0];
   env->search_context.size = 7;
   // Any non-null pointer will do, because the environment does not own aligned and must not follow
@@ -124,10 +147,33 @@
   EXPECT_EQ(env->negated, 0);
   EXPECT_EQ(env->dfa.N_States, 0);
   EXPECT_EQ(env->query_corpus, nullptr);
+  // Both pointed into the label table that was freed with the old environment.
+  EXPECT_EQ(env->matchend_label, nullptr);
+  EXPECT_EQ(env->target_label, nullptr);
+}
+
+// The parts of a dump in the order they are printed, each with the option that asks for it.
+struct Part {
+  int *option;
+  const char *heading;
+};
+const Part kParts[] = {
+    {&show_compdfa, "\n==================== DFA:\n"},
+    {&show_evaltree, "\n==================== Evaluation Tree:\n"},
+    {&show_gconstraints, "\n==================== Global Constraints:\n"},
+    {&show_patlist, "\n==================== Pattern List:\n"},
+};
+
+// What show_environment(index) writes to stdout. The message about the anchor entry goes to
+// stderr and is kept out of the test log.
+std::string DumpOf(int index) {
+  std::string out;
+  stderr_of([&] { out = stdout_of([&] { show_environment(index); }); });
+  return out;
 }
 
 TEST_F(EnvironmentsTest, ShowEnvironmentPrintsWhatTheOptionsAsk) {
-  FillEnvironment();
+  ASSERT_NO_FATAL_FAILURE(FillEnvironment());
   EXPECT_EQ(stdout_of([] { show_environment(0); }), "") << "no option: nothing";
 
   show_compdfa = show_evaltree = show_gconstraints = show_patlist = 1;
@@ -182,4 +228,58 @@
             "Environment 1 not used\n");
 }
 
+// The expected text of each part is cut out of the full dump, which the case above compares
+// literally.
+TEST_F(EnvironmentsTest, EachShowOptionPrintsItsOwnPart) {
+  ASSERT_NO_FATAL_FAILURE(FillEnvironment());
+  show_compdfa = show_evaltree = show_gconstraints = show_patlist = 1;
+  const std::string full = DumpOf(0);
+  show_compdfa = show_evaltree = show_gconstraints = show_patlist = 0;
+
+  // Going backwards, end is always the place where the following part begins.
+  size_t end = full.find(" ================= END ENVIRONMENT #0");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t i = std::size(kParts); i-- > 0;) {
+    const Part &asked = kParts[i];
+    SCOPED_TRACE(asked.heading);
+    const size_t begin = full.find(asked.heading);
+    ASSERT_LT(begin, end);
+    const std::string text = full.substr(begin, end - begin);
+    end = begin;
+
+    *asked.option = 1;
+    const std::string out = DumpOf(0);
+    *asked.option = 0;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    for (const Part &other : kParts) {
+      if (&other != &asked) {
+        EXPECT_EQ(out.find(other.heading), std::string::npos) << other.heading;
+      }
+    }
+  }
+}
+
+TEST_F(EnvironmentsTest, FreeingOneEnvironmentLeavesTheOtherWhole) {
+  ASSERT_NO_FATAL_FAILURE(FillEnvironment());
+  ASSERT_NO_FATAL_FAILURE(FillEnvironment());
+  ASSERT_EQ(CurEnv, &Environment[1]);
+  show_compdfa = show_evaltree = show_gconstraints = show_patlist = 1;
+  const std::string before = DumpOf(1);
+  for (const Part &part : kParts) {
+    EXPECT_NE(before.find(part.heading), std::string::npos) << part.heading;
+  }
+
+  ASSERT_EQ(free_environment(0), 1);
+  EXPECT_EQ(Environment[0].labels, nullptr);
+  EXPECT_EQ(eep, 1);
+  EXPECT_EQ(DumpOf(1), before);
+
+  // Slot 0 is empty by now, which must not keep slot 1 from being released.
+  EXPECT_EQ(free_environments(), 1);
+  EXPECT_EQ(eep, -1);
+  EXPECT_EQ(Environment[1].labels, nullptr);
+  EXPECT_EQ(Environment[1].evaltree, nullptr);
+  EXPECT_EQ(Environment[1].last_pattern, -1);
+}
+
 }  // namespace
